Some fault steps in the plug-in fuzzer can never fail a host call. The code they draw may be 0, which means success, and the entry may be a slot the host does not answer. An armed release fault also switches off the check for suite slots left filled as soon as it is armed, and keeps it off until the faults are cleared, whether or not a release was refused. Fault steps should only arm failures that the host can deliver, and filled slots should be excused only after a release was really refused, until the table is given back whole.

A fault step in this harness has two effects. It arms a failure on a host call and, when the failure is a refused release, it also relaxes the check that reads `trax_linked::HeldSlots()` after every message. Both effects assume that an armed fault is a fault that happens. The present code does not ensure that, so some steps do nothing useful, and a few of them also hide the kind of finding the harness exists to make.

The first gap is in `AnyCode`. When its `ConsumeBool` is true, it returns a raw `ConsumeIntegral<int32_t>()`, and 0 is a legal draw. The host's fault list returns the code of a fault that fires and 0 otherwise, so a fault armed with 0 cannot be told apart from no fault at all. The call goes through as usual. I keep the full range of codes and replace only that one value, with the first entry of the `codes` table, which is 1.

The second gap is the choice of entry. `kFaultEntries` is one hand-written list from -1 to 72, and it is shared by every suite in `kFaultSuites`. The suites have different tables, so a number that suits one suite is probably no answered slot in another. The host's own header says that a fault on a slot it does not answer would never fire, and it offers `simhost::AnsweredEntries` to list the ones it does. Asking the host is better than keeping one list per suite in the harness, because such lists would drift when the host learns a new entry.

`AnsweredEntries` returns an empty list for a name that is neither a suite nor the basic suite, and that is the case for `LoadCursorA` and `GetKeyboardState`. Faults on those calls are named with entry -1, so falling back to -1 when the list is empty gives the same result as the present string comparison, without repeating the two names. For a suite, -1 stands for its acquisition. The call-fault step no longer draws that value for a suite with answered entries. No coverage goes with it, because the `FailAcquire` step next to it already arms acquisitions for any row of the suite table.

The third gap matters most. Arming a release fault sets both `releaseFaultArmed_` and `slotsMayStayFilled_`, and the first flag is reset only by the step that clears the faults. While it is set, `slotsMayStayFilled_` cannot go back to false, so `Broken("slots left filled:", held)` is unreachable. Suppose a fault is armed with nth equal to 3 and the next message releases that suite once. Nothing has been refused yet, but if the plug-in leaves a slot filled for some other reason, the present check accepts it. The new check ends the run as a finding.

The opposite end of a fault's life has the same problem. With nth equal to 1, the first outermost call that releases the suite is refused and keeps some slots, which is correct. The following call gives the table back whole. From then on this fault has nothing left to refuse, yet the present code excuses filled slots in every later message until a clearing step happens to be drawn. Under the new lines the empty table ends the excuse, and a slot left filled in the third message is reported.

I considered keeping the flag and asking instead whether a release fault can still fire. That would close the second half of the problem, but a pending fault would still excuse slots it had nothing to do with. Counting real refusals is simpler and stricter. The host's state keeps every armed fault together with the number of times it `fired`, so summing that number over the entries equal to `FaultList::kRelease` before and after a message shows whether a refusal took place in it. This relies on the host counting a fault each time it fires, as the field's name says. The non-zero code matters here too, because a fault that fires with 0 would count as a refusal without refusing anything.

The excuse still has to outlive the message in which the refusal happens. A call from "SP Access" acquires nothing, so it may follow a refusal and leave the same slots filled. That is why `slotsMayStayFilled_` remains a member and is dropped only when the table is seen empty. Clearing the faults resets the sum to 0, but this is harmless: clearing is a setting, settings return before the checks, and the two counts compared always belong to the same message.

Inputs saved from earlier runs may play differently. The index into the entries now has a range that depends on the suite, and an index into a single entry consumes no bytes, so later draws can shift. I accept that, because such inputs remain valid byte sequences.

The harness is itself a test, so what needs pinning down is its own behaviour. An unfired release fault must not excuse a filled slot. A refused release must excuse it through a following "SP Access" message. The excuse must end once the table comes back whole. The checks on the nesting count, repeated reports and unimplemented calls are independent of this and stay as strict as they are.

@@ -54,7 +54,6 @@
     kPreferenceSuiteName, kToolSuiteName, kHitTestSuiteName, kAdmBasicSuiteName, kDialogSuiteName,
     kItemSuiteName,   kIconSuiteName,    "LoadCursorA",    "GetKeyboardState",
 };
-const int kFaultEntries[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 15, 16, 19, 20, 21, 23, 25, 68, 72};
 
 float Coordinate(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
@@ -80,9 +79,21 @@
     return Point{x, Coordinate(in)};
 }
 
+// An entry of `suite` to fail: one the host answers, since a fault on any other
+// slot would never fire. The OS calls have no entries; their faults take -1.
+int AnyFaultEntry(FuzzedDataProvider& in, const std::string& suite) {
+    const auto entries = simhost::AnsweredEntries(suite);
+    if (entries.empty()) return -1;
+    return entries[in.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)];
+}
+
+// The code a fault fails with: never kNoError, which would let the call through.
 ErrorCode AnyCode(FuzzedDataProvider& in) {
     const ErrorCode codes[] = {1, -108, 4242, kErrorSuiteFailed, kErrorStop, kErrorNoIcon, 65535, -65536, 65536};
-    if (in.ConsumeBool()) return in.ConsumeIntegral<int32_t>();
+    if (in.ConsumeBool()) {
+        const ErrorCode code = in.ConsumeIntegral<int32_t>();
+        return code != kNoError ? code : codes[0];
+    }
     return codes[in.ConsumeIntegralInRange<size_t>(0, std::size(codes) - 1)];
 }
 
@@ -134,6 +145,7 @@
     void Step() {
         const size_t alertsBefore = host_->probes().Alerts().size();
         const int reportsBefore = host_->probes().ErrorsReported();
+        const int refusalsBefore = ReleasesRefused();
         bool message = true;
         switch (in_.ConsumeIntegralInRange<int>(0, 22)) {
             case 0: host_->Startup(); break;
@@ -158,9 +170,11 @@
         if (!message) return;
         // After every outermost call: the table given back, at most one alert and one box.
         if (suiteAcquireDepth != 0) Broken("nesting count left at", std::to_string(suiteAcquireDepth));
-        // A table given back whole with no refusal armed ends what an earlier refusal left.
+        // Only a release refused in fact excuses filled slots, not a fault that
+        // is merely armed; a table given back whole ends what the refusal left.
         const std::string held = trax_linked::HeldSlots();
-        if (!releaseFaultArmed_ && held.empty()) slotsMayStayFilled_ = false;
+        if (ReleasesRefused() > refusalsBefore) slotsMayStayFilled_ = true;
+        if (held.empty()) slotsMayStayFilled_ = false;
         if (!slotsMayStayFilled_ && !held.empty()) Broken("slots left filled:", held);
         const size_t alerts = host_->probes().Alerts().size() - alertsBefore;
         const int boxes = host_->probes().ErrorsReported() - reportsBefore - static_cast<int>(alerts);
@@ -174,7 +188,7 @@
             case 0: host_->SetShift(in_.ConsumeBool()); host_->SetAlt(in_.ConsumeBool()); break;
             case 1: {
                 const std::string suite = Pick(in_, kFaultSuites);
-                const int entry = suite == "LoadCursorA" || suite == "GetKeyboardState" ? -1 : Pick(in_, kFaultEntries);
+                const int entry = AnyFaultEntry(in_, suite);
                 host_->faults().FailCall(suite, entry, AnyCode(in_), in_.ConsumeIntegralInRange<int>(0, 4));
                 break;
             }
@@ -185,9 +199,8 @@
             case 3:
                 host_->faults().FailRelease(suiteTable[in_.ConsumeIntegralInRange<int>(0, kSuiteTableRows - 1)].name,
                                            AnyCode(in_), in_.ConsumeIntegralInRange<int>(0, 4));
-                releaseFaultArmed_ = slotsMayStayFilled_ = true;
-                break;
-            case 4: host_->faults().Clear(); releaseFaultArmed_ = false; break;
+                break;
+            case 4: host_->faults().Clear(); break;
             case 5:
                 if (in_.ConsumeBool()) {
                     host_->SetPreference(kConstrainAnglePreference, AnyAngle(in_));
@@ -208,11 +221,21 @@
         }
     }
 
+    // How many releases the faults now armed have refused so far. Clearing the
+    // faults starts it again from 0, so compare it only within one message.
+    int ReleasesRefused() const {
+        int refused = 0;
+        for (const auto& fault : host_->State().faults.Armed()) {
+            if (fault.entry == simhost::FaultList::kRelease) refused += fault.fired;
+        }
+        return refused;
+    }
+
     FuzzedDataProvider& in_;
     std::unique_ptr<Host> host_;
     // A refused release leaves slots filled until a later call gives the table
     // back whole; a call from "SP Access" acquires nothing, so it may come first.
-    bool releaseFaultArmed_ = false;
+    // Set by the message in which a release was refused.
     bool slotsMayStayFilled_ = false;
 };
 
